The quantity colours benchmark sets up two quantities per atom, c_pe (smooth across the box) and vx (random), but it times redraws only for vx. The cost of colouring by a smooth field is therefore unknown. Its "colours ms" figure is also unreliable: with an even number of redraw pairs, as in the default run of 10000 ellipsoids, it is taken while species colours are active. Please report each quantity against species colours in its own labelled row, hold each to the 100000 target, and make "colours ms" always measure the quantity of its row.

The benchmark prepares more than it measures. FillQuantities sets up two quantities, c_pe and vx, and its comment says that one is smooth across the box and the other random. MeasureRow then calls ChooseQuantity(1), and TimedRedraw(bool byQuantity) can only set colourQuantity to 1 or to SPECIES_COLOURS. The index 0, which is c_pe, is never chosen, so no figure in the table describes it, and the table does not say which quantity its figures belong to.

The two quantities are worth separate rows because their values are arranged differently. A smooth field gives nearby ellipsoids similar colours, while a random one scatters the colours over the picture. If the drawing code gains anything from similar neighbours, a result for vx alone hides it; if it gains nothing, two similar rows show that. I do not assume which of these holds, since finding out is the purpose of the benchmark.

While following colourQuantity through MeasureRow I find a second fault, in the "colours ms" column. The pair loop alternates its order with speciesFirst = r % 2 == 0, so the last redraw is by quantity only when the last r is even, that is, when repeats is odd. The loop over QuantityColour runs directly afterwards and relies on whatever colourQuantity the last redraw left. QuantityColour is declared to return false in species colours, so with an even repeats the loop times calls that refuse to give a colour, and sum stays 0.

This happens in a default run. For n = 10000 the count is 100000 / 10000 = 10, which lies between the limits 5 and 31, so repeats is 10. The last pass has r = 9, speciesFirst is false, the quantity is drawn first and species second, and the colours are then timed with colourQuantity equal to SPECIES_COLOURS. For n = 100000 the division gives 1, which is raised to 5; the last pass has r = 4 and the timing is right. The two default rows therefore report different things under one heading. Setting QUANTITY_BENCH_REPEATS=2 spoils the 100000 row as well.

Both faults come from the quantity being implied instead of stated, so I pass it explicitly. TimedRedraw takes an int that is either a quantity index or SPECIES_COLOURS, and MeasureRow takes the index it measures. The timing of the colours becomes a function of its own, TimedColours, which sets colourQuantity before it starts the clock. That removes the dependence on the parity of repeats. Forcing repeats to be odd would also hide the fault, but it would override the count the user asked for and leave the hidden dependence in place.

I consider drawing species, c_pe and vx in rotation, with one shared species baseline, and decide against it. Today the alternating order means that from the second pair on, the first redraw of a pair repeats the colouring of the redraw before it, while the second one switches. A rotation of three would change that mix, and with it what the medians mean if the renderer reuses anything between equal frames. It would also need the colour range swapped between redraws, because quantityLow and quantityHigh describe one quantity at a time. Keeping the pairs and running them once per quantity leaves the method for vx as it is, and each row has a species baseline measured beside it.

ChooseQuantity stays outside the timed parts and is called once per row with the row's index, so each quantity is drawn over its own range. The two warm-up redraws also stay, once per row, so neither quantity starts with a first-time cost in its samples. FillQuantities moves out to main, because both rows of a count should draw the same scene and there is no reason to build it twice.

In the table I add a column with the quantity's name, taken from quantityNames, after the ellipsoid count. The target text depends only on n == 100000 and the row's ratio, so the c_pe row is now judged against 1.10 as well as the vx row. Anyone who reads the output by column position has to allow for the new column and for two rows per count. The redraws also roughly double, which is acceptable for a benchmark started by hand, and QUANTITY_BENCH_REPEATS still limits the number of pairs, now per quantity.

One detail matters when compiling: MeasureRow has a local vector called quantity, which cannot share its scope with a parameter of the same name. I rename the two vectors to speciesTimes and quantityTimes, which also keeps them apart from the global species in core/scene.h.

There is little here for a unit test to pin down, since the results are timings and need a display. What I would check by running it is the shape of the output: the default counts should give four rows, c_pe then vx for 10000 and again for 100000, with a verdict on the last two only. Running one count with QUANTITY_BENCH_REPEATS=2 and then with 3 should give "colours ms" values of similar size, because the parity no longer decides what is timed.

@@ -1,8 +1,8 @@
 // Quantity colours benchmark: what colouring by a per-particle quantity costs. Times the redraw of N
 // ellipsoids by DrawPicture (the colour bar included) in species colours against quantity colours, in
-// turns in one run, in a 1024 x 640 window.
+// turns in one run, in a 1024 x 640 window: one row for a quantity smooth across the box, one for a random one.
 // Also times the N quantity colours alone. Usage: quantity_bench [N ...]   (needs a display; under Xvfb, Mesa
-// renders in software; QUANTITY_BENCH_REPEATS=K times K pairs of redraws instead of 5 to 31)
+// renders in software; QUANTITY_BENCH_REPEATS=K times K pairs of redraws per quantity instead of 5 to 31)
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 #include "render/picture.h"
 #include "tests/support/random_scene.h"
 
-// The random scene with two quantities per atom, one smooth across the box and one random.
+// The random scene with two quantities per atom, each measured in its own row: c_pe, smooth across the box, and
+// vx, random.
 static void FillQuantities(int n) {
     FillRandomScene(n);
     quantityNames = {"c_pe", "vx"};
@@ -39,27 +40,15 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-static double TimedRedraw(bool byQuantity) {
-    colourQuantity = byQuantity ? 1 : SPECIES_COLOURS;
+// One redraw coloured by the quantity of that index, or by species for SPECIES_COLOURS.
+static double TimedRedraw(int quantity) {
+    colourQuantity = quantity;
     return TimedDrawPicture();
 }
 
-static void MeasureRow(int n) {
-    FillQuantities(n);
-    ChooseQuantity(1);  // the range of the frame, as the key C takes it
-    const char* forced = std::getenv("QUANTITY_BENCH_REPEATS");  // a loaded machine or software GL: fewer pairs
-    int repeats = forced ? std::max(1, std::atoi(forced)) : std::max(5, std::min(31, 100000 / std::max(n, 1)));
-    std::vector<double> species, quantity;
-    TimedRedraw(false);
-    TimedRedraw(true);
-    for (int r = 0; r < repeats; ++r) {
-        bool speciesFirst = r % 2 == 0;  // alternate the order, so neither drawing always runs first
-        double first = TimedRedraw(!speciesFirst);
-        double second = TimedRedraw(speciesFirst);
-        species.push_back(speciesFirst ? first : second);
-        quantity.push_back(speciesFirst ? second : first);
-    }
-    // The colours alone, without drawing: what quantity colours add on the CPU for every atom.
+// The colours alone, without drawing: the milliseconds that the quantity adds on the CPU for all atoms.
+static double TimedColours(int quantity) {
+    colourQuantity = quantity;  // the last redraw may have been in species colours, which give no quantity colour
     std::vector<double> lookups;
     for (int r = 0; r < 11; ++r) {
         auto start = std::chrono::steady_clock::now();
@@ -69,9 +58,29 @@
         lookups.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (sum < 0) std::abort();  // keeps the loop from being optimised away
     }
-    const double ratio = Median(quantity) / Median(species);
-    std::printf("%-12d %7d %12.1f %12.1f %8.3fx %11.2f   %s\n", n, repeats, Median(species), Median(quantity), ratio,
-                Median(lookups),
+    return Median(lookups);
+}
+
+// One row of the table: the scene of n ellipsoids, already filled, by species against one of its quantities.
+static void MeasureRow(int n, int quantity) {
+    ChooseQuantity(quantity);  // the range of the frame, as the key C takes it
+    const char* forced = std::getenv("QUANTITY_BENCH_REPEATS");  // a loaded machine or software GL: fewer pairs
+    int repeats = forced ? std::max(1, std::atoi(forced)) : std::max(5, std::min(31, 100000 / std::max(n, 1)));
+    std::vector<double> speciesTimes, quantityTimes;
+    TimedRedraw(SPECIES_COLOURS);
+    TimedRedraw(quantity);
+    for (int r = 0; r < repeats; ++r) {
+        bool speciesFirst = r % 2 == 0;  // alternate the order, so neither drawing always runs first
+        double first = TimedRedraw(speciesFirst ? SPECIES_COLOURS : quantity);
+        double second = TimedRedraw(speciesFirst ? quantity : SPECIES_COLOURS);
+        speciesTimes.push_back(speciesFirst ? first : second);
+        quantityTimes.push_back(speciesFirst ? second : first);
+    }
+    const double colours = TimedColours(quantity);
+    const double ratio = Median(quantityTimes) / Median(speciesTimes);
+    std::printf("%-12d %-9s %7d %12.1f %12.1f %8.3fx %11.2f   %s\n", n,
+                quantityNames[static_cast<std::size_t>(quantity)].c_str(), repeats, Median(speciesTimes),
+                Median(quantityTimes), ratio, colours,
                 n == 100000 ? (ratio <= 1.10 ? "<= 1.10x met" : "<= 1.10x MISSED") : "");
     std::fflush(stdout);
 }
@@ -84,9 +93,12 @@
     if (counts.empty()) counts = {10000, 100000};
     std::printf("redraw of N ellipsoids by DrawPicture, species against quantity colours (with the bar), %d x %d\n",
                 window_width, window_height);
-    std::printf("%-12s %7s %12s %12s %9s %11s   %s\n", "ellipsoids", "frames", "species ms", "quantity ms", "ratio",
-                "colours ms", "target (100000: within 10%)");
-    for (int n : counts) MeasureRow(n);
+    std::printf("%-12s %-9s %7s %12s %12s %9s %11s   %s\n", "ellipsoids", "quantity", "frames", "species ms",
+                "quantity ms", "ratio", "colours ms", "target (100000: within 10%)");
+    for (int n : counts) {
+        FillQuantities(n);
+        for (int quantity = 0; quantity < static_cast<int>(quantityNames.size()); ++quantity) MeasureRow(n, quantity);
+    }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return 0;
 }
